The Drive Status summary spells out the same wording several times. Rows for diagnostic checks come from six nearly identical format strings. The health verdicts are spread over a long switch. When there is no verdict, the cancel line is cut out of the bracketed note by character position. A wording change therefore has to be repeated in several places, and a missed one goes unnoticed. Rework this so that shared row wording, severity verdicts and the cancel text are each stated once. Every text, colour, picture and row order must stay exactly as it is today.

The summary's text is assembled from pieces that are mostly the same, but the code writes out every combination. In failure_row the last two returns differ only in whether the label appears. In pass_row there are four more formats, because the label may be present or absent and the sector may be named or not. That makes six strings containing "Diagnostic check %i", and nothing ties them together.

The awkward part is the label. The format is "%s- Diagnostic check", with no blank before the dash, because a label such as "Physical Drive " is expected to end in its own blank. That convention is easy to "fix" by mistake in one string while the others keep it. I want it written in one place, with a comment saying why it looks odd.

The verdict has a similar problem in a different form. The switch in set_health assigns a picture and a line for each severity, sometimes a colour too, and every case repeats the same statements. Only the data differs between the cases. The pass case also hides a second decision, whether the disk is formatted, inside the choice of line.

The cancel text is the most fragile of the three. note_cancel asks drive_status_cancel_note for the bracketed form and, when there is no verdict to append it to, takes substr(2, note.size() - 3) to remove the brackets. It needs a three-line comment counting characters to justify this. If anyone changes the punctuation of the note, the standalone line loses the wrong characters and still compiles.

For the rows I build the text from its parts. A small helper, at_sector, gives " at sector N" from an unsigned sector, using the same cast to int64_t and the same PRId64 format as now. A second helper, check_row, joins the outcome, the optional label, the check code and, when asked, the sector. failure_row passes "FAIL - " plus the severity name as the outcome, and pass_row passes "PASS".

Whether the sector is named has to be the caller's decision, not a test on the check code inside check_row. Among the rows that show a check code, today only pass_row leaves the sector out, and only for kNoBadSectorsCode; failure_row always names it. Putting the test in the shared helper would silently change what a failure with that code says. With a parameter, pass_row keeps its own exception beside the comment that explains it.

Take a failure with check code 11, sector 63, severity_moderate and the label "Physical Drive ". The present format gives "FAIL - Moderate Error - Physical Drive - Diagnostic check 11 at sector 63". With check_row the outcome is "FAIL - Moderate Error", then come " - ", "Physical Drive - ", "Diagnostic check 11" and " at sector 63", which is the same string. A pass of check 50 without a label gives "PASS - Diagnostic check 50" both ways, with no sector.

For the verdicts I use a table with one entry per severity, holding the picture, the line and the colour. I considered keeping the switch and shortening each case with a helper call, but the table shows more directly that these are four records of the same shape. The colour constants stay, since they name the values, and the comment above them has to change because the "poor" colour is now chosen in the table.

Severities without an entry need care. At present the default case sets HealthPicture::none and leaves the line empty, which covers severity 0, for no results, and severity_terminal. With the table the loop finds no match for either of them. The picture then stays as DriveStatus initialises it, which is also HealthPicture::none, and the colour stays kHealthColour from the top of set_health. The comment on the table should say that these two are left out deliberately.

The unformatted disk stays outside the table because it depends on disk_formatted and not on a severity. After the table lookup, if the highest severity is severity_pass and the disk is not formatted, the line becomes "Disk is not formatted" and the colour becomes kNotFormattedColour. The picture remains excellent, as it does now. For severity_minor and above the flag is ignored, again as it is now.

For the cancel text I turn the dependency round. A helper, cancel_text, produces the bare text, and drive_status_cancel_note adds the leading blank and the brackets. note_cancel then uses the bare text when the health line is empty and the bracketed note otherwise, so nothing is cut up. The public function must keep its exact result, because the scan control appends it to its own health status text.

With a cancel at sector 5000 and no verdict, the present code builds " (Scan cancelled at sector 5000)", which is 32 characters, and takes substr(2, 29) to reach "Scan cancelled at sector 5000". The new code gets that text directly. When the stored sector is kInformationSector, both give "Scan cancelled". For a scan that was not cancelled both helpers return an empty string, so assigning or appending it leaves the line unchanged. The early return for a lost-partition analysis stays.

The row loop in drive_status_open repeats itself as well: both branches push a row with the same index, check code and sector, and only the text differs. I compute whether the result is wanted, skip it if not, and push once. The two conditions stay different on purpose. Failure rows go by summary_severity, which may be the initial severity, while pass rows go by the current severity and exclude kInformationCode. The loop still runs in list order under the same lock, so result_index keeps its meaning. Each diagnostic check row now joins a few short strings where it used one format call, and I accept that cost for a summary built once after a scan.

Tests should pin whole strings, since that is where this could go wrong. The useful cases are a failure and a pass, each with and without a label, and check 50 with and without one. The verdict needs one case for each severity from 0 to 5, plus an unformatted disk that only passes. The cancel text needs both kinds of sector, each with a verdict and without one, along with the direct result of drive_status_cancel_note. Expectations that already compare the output of drive_status_lines should hold without change.

@@ -30,10 +30,25 @@
 constexpr int32_t kLostPartitionCode = 31;
 constexpr int32_t kNoBadSectorsCode = 50;
 
-// The colour for every verdict except "not formatted" and "poor", which replace it in set_health.
+// The colour for every verdict except "not formatted" and "poor", which have their own.
 constexpr HealthColour kHealthColour{235, 179, 12};
 constexpr HealthColour kNotFormattedColour{255, 0, 0};
 constexpr HealthColour kPoorColour{207, 55, 55};
+
+// The verdict for each highest severity. Two severities have no entry because they give no
+// verdict: 0 (no results) and severity_terminal (a disk that could not be analysed).
+struct SeverityVerdict {
+    uint32_t severity;
+    HealthPicture picture;
+    const char* line;
+    HealthColour colour;
+};
+constexpr SeverityVerdict kSeverityVerdicts[] = {
+    {severity_pass, HealthPicture::excellent, "Drive Status is Excellent", kHealthColour},
+    {severity_minor, HealthPicture::good, "Drive Status is Good", kHealthColour},
+    {severity_moderate, HealthPicture::moderate, "Drive Status is Moderate", kHealthColour},
+    {severity_major, HealthPicture::poor, "Drive Status is Poor", kPoorColour},
+};
 
 // The severity a summary goes by: the one recorded, while repaired results are included.
 uint32_t summary_severity(const DiagnosticResult& r, bool include_repaired) {
@@ -54,31 +69,34 @@
     }
 }
 
+// The position as rows and the cancel text name it; sectors are shown as signed numbers.
+std::string at_sector(uint64_t sector) {
+    return text_format(" at sector %" PRId64, static_cast<int64_t>(sector));
+}
+
+// The wording failure and pass rows share: "<outcome> - <label>- Diagnostic check <code>", then
+// the sector when `names_sector` is set. A label ends in a blank of its own, so none is put before
+// its dash; an empty label is left out together with the dash.
+std::string check_row(const std::string& outcome, const DiagnosticResult& r, bool names_sector) {
+    std::string row = outcome + " - ";
+    if (!r.label.empty()) row += text_format("%s- ", r.label.c_str());
+    row += text_format("Diagnostic check %i", r.check_code);
+    if (names_sector) row += at_sector(r.sector);
+    return row;
+}
+
 std::string failure_row(const DiagnosticResult& r, uint32_t severity) {
-    const auto sector = static_cast<int64_t>(r.sector);
     if (r.check_code == kBadSectorCode)
-        return text_format("FAIL - Bad block detected at sector %" PRId64, sector);
+        return "FAIL - Bad block detected" + at_sector(r.sector);
     if (r.check_code == kLostPartitionCode)
         return std::string("Deleted partition detected - ") + lost_fs_prefix(r.parameter3) +
                format_size(static_cast<int64_t>(r.parameter4)) + " - Click to Explore";
-    if (r.label.empty())
-        return text_format("FAIL - %s - Diagnostic check %i at sector %" PRId64,
-                           severity_name(severity), r.check_code, sector);
-    return text_format("FAIL - %s - %s- Diagnostic check %i at sector %" PRId64,
-                       severity_name(severity), r.label.c_str(), r.check_code, sector);
+    return check_row(std::string("FAIL - ") + severity_name(severity), r, true);
 }
 
 std::string pass_row(const DiagnosticResult& r) {
     // Check 50 is recorded at sector 0 as a whole-disk pass, so its row names no sector.
-    if (r.check_code == kNoBadSectorsCode)
-        return r.label.empty() ? text_format("PASS - Diagnostic check %i", r.check_code)
-                               : text_format("PASS - %s- Diagnostic check %i", r.label.c_str(),
-                                             r.check_code);
-    const auto sector = static_cast<int64_t>(r.sector);
-    return r.label.empty()
-               ? text_format("PASS - Diagnostic check %i at sector %" PRId64, r.check_code, sector)
-               : text_format("PASS - %s- Diagnostic check %i at sector %" PRId64, r.label.c_str(),
-                             r.check_code, sector);
+    return check_row("PASS", r, r.check_code != kNoBadSectorsCode);
 }
 
 std::string counts_line(const Session& s, bool lost_partition_analysis) {
@@ -102,46 +120,37 @@
     }
     // Lost-partition results are left out of this highest severity, so a drive whose only findings
     // are lost volumes can still read as Excellent.
-    switch (drive_status_highest_severity(s)) {
-        case severity_pass:
-            st.picture = HealthPicture::excellent;
-            if (s.diag.disk_formatted.load()) {
-                st.health_line = "Drive Status is Excellent";
-            } else {
-                st.health_line = "Disk is not formatted";
-                st.health_colour = kNotFormattedColour;
-            }
-            return;
-        case severity_minor:
-            st.picture = HealthPicture::good;
-            st.health_line = "Drive Status is Good";
-            return;
-        case severity_moderate:
-            st.picture = HealthPicture::moderate;
-            st.health_line = "Drive Status is Moderate";
-            return;
-        case severity_major:
-            st.picture = HealthPicture::poor;
-            st.health_line = "Drive Status is Poor";
-            st.health_colour = kPoorColour;
-            return;
-        default:
-            // No results, or a disk that could not be analysed: no verdict to give.
-            st.picture = HealthPicture::none;
-            return;
-    }
+    const uint32_t highest = drive_status_highest_severity(s);
+    for (const SeverityVerdict& v : kSeverityVerdicts) {
+        if (v.severity != highest) continue;
+        st.picture = v.picture;
+        st.health_line = v.line;
+        st.health_colour = v.colour;
+    }
+    // A disk that passes but is not formatted keeps the picture and gets a line of its own.
+    if (highest == severity_pass && !s.diag.disk_formatted.load()) {
+        st.health_line = "Disk is not formatted";
+        st.health_colour = kNotFormattedColour;
+    }
+}
+
+// How a cancelled scan ended, without brackets; empty for a scan that was not cancelled.
+std::string cancel_text(const Session& s) {
+    if (!s.diag.scan_cancelled.load()) return {};
+    const uint64_t at = s.diag.scan_cancelled_at.load();
+    std::string text = "Scan cancelled";
+    // A cancel with no particular sector is stored as kInformationSector and names no position.
+    if (at != kInformationSector) text += at_sector(at);
+    return text;
 }
 
 // A cancelled scan's verdict covers only what it reached, and says so; with no verdict the
 // line still tells that the scan was cancelled.
 void note_cancel(DriveStatus& st, const Session& s, bool lost_partition_analysis) {
-    const std::string note = drive_status_cancel_note(s);
-    if (lost_partition_analysis || note.empty()) return;
-    // The note has the form " (Scan cancelled...)". Standing alone, it loses its leading " (" and
-    // its trailing ")": " (Scan cancelled)" is 17 characters, and substr(2, 14) gives "Scan
-    // cancelled".
-    if (st.health_line.empty()) st.health_line = note.substr(2, note.size() - 3);
-    else st.health_line += note;
+    if (lost_partition_analysis) return;
+    // Standing alone, the text goes without the brackets it has behind a verdict.
+    if (st.health_line.empty()) st.health_line = cancel_text(s);
+    else st.health_line += drive_status_cancel_note(s);
 }
 
 }  // namespace
@@ -164,12 +173,9 @@
 }
 
 std::string drive_status_cancel_note(const Session& s) {
-    if (!s.diag.scan_cancelled.load()) return {};
-    const uint64_t at = s.diag.scan_cancelled_at.load();
-    // A cancel with no particular sector is stored as kInformationSector and gets the note without
-    // a position.
-    if (at == kInformationSector) return " (Scan cancelled)";
-    return text_format(" (Scan cancelled at sector %" PRId64 ")", static_cast<int64_t>(at));
+    const std::string text = cancel_text(s);
+    // The leading blank lets the note follow a verdict directly.
+    return text.empty() ? text : " (" + text + ")";
 }
 
 uint32_t drive_status_highest_severity(const Session& s) {
@@ -222,15 +228,15 @@
         const ResultItems& items = s.diag.results.items;
         for (size_t i = 0; i < items.size(); ++i) {
             const DiagnosticResult& r = items[i];
-            if (failures) {
-                const uint32_t severity = summary_severity(r, repaired_too);
-                if (severity <= severity_pass) continue;
-                // The row carries its index, check code and sector, so a click can go back to the
-                // result it came from.
-                st.rows.push_back({failure_row(r, severity), i, r.check_code, r.sector});
-            } else if (r.severity == severity_pass && r.check_code != kInformationCode) {
-                st.rows.push_back({pass_row(r), i, r.check_code, r.sector});
-            }
+            const uint32_t severity = summary_severity(r, repaired_too);
+            const bool wanted =
+                failures ? severity > severity_pass
+                         : r.severity == severity_pass && r.check_code != kInformationCode;
+            if (!wanted) continue;
+            // The row carries its index, check code and sector, so a click can go back to the
+            // result it came from.
+            st.rows.push_back({failures ? failure_row(r, severity) : pass_row(r), i, r.check_code,
+                               r.sector});
         }
     }
 
